The two-host dial test times a dial by the whole reported list against one by the link address alone, but only from the left host to the right. It always runs five rounds and prints just the medians. Five samples and no spread make it hard to tell a slow race from one noisy dial. Please time both directions and print the fastest and slowest dial beside each median. Let whoever runs the test set the number of rounds through the environment variable KIV_DIAL_ROUNDS, with five as the default. An unusable value should fail the test with a clear message. The figures stay unasserted.

The timing section at the end of the test compares two ways of dialing the same node. One dial uses the full list the node reports, and the other uses only its address on the link. The header comment gives the purpose: the loopback candidates in front must not hold the race back. The figures are printed and not asserted, so their whole value lies in what a person can read from them.

At present they tell that person little. The code takes its target from `nodes[1]` and its dialer from `nodes[0]`, so right dialing left is never timed. The loop bound is the literal 5, and the `median` lambda reduces each vector to one number before it is printed. If one list dial in five stalls, the median hides it. If three stall, the median shows it, but the reader cannot tell whether the other two were fast.

Take five list dials of 4.0, 2.0, 9.0, 3.0 and 2.5 ms. Sorted, they are 2.0, 2.5, 3.0, 4.0 and 9.0, and the present output for them is only 3.0 ms. With the range beside it, the same sample reads "median 3.0 ms (2.0 to 9.0)", and the 9.0 ms outlier is there to be questioned. I keep the middle element at `size() / 2`, so the median of a given sample is computed as it is now. For an even number of rounds that is the upper of the two middle values, which is good enough for a printed figure.

For the directions, I wrap the timing section in a loop over `from`, with `to = 1 - from`. The full address, the link-only address and the dialer are all derived inside the loop. The filter that keeps the link address then has to compare against `hosts.address(to)`, because with the fixed index 1 the second pass would erase everything and fail the size check. A `SCOPED_TRACE` names the direction, so a failed dial says which way it went. Each direction prints its own line.

I considered a separate test for the timing, but it would have to create the namespaces and start both nodes again just to reach the state this test is already in. Keeping it here costs ten more dials by default. Those extra dials are also checks in their own right: each must succeed, so the reverse direction is now dialed repeatedly, both by the list and by the link address.

For the number of rounds, an environment variable fits better than a command line flag, since the test binary's arguments belong to gtest. `env_get_os` from `kiv/base/env.hpp` already reads the environment for the test fixture, so I use it rather than `std::getenv` and include its header directly. An unset variable gives 5, which keeps the default sample size per direction.

The count needs an upper bound, and the endpoint supplies the reason. `quic.hpp` says a source may start a burst of `kHandshakeBurst` handshakes, which is 64, and after that only a limited rate. A first packet beyond that is dropped and sent again by the client. A long run would then measure the handshake limit instead of the address race, with nothing in the output to say so.

Each round makes two dials from one host to the other, and the test has already dialed once in each direction before the timing starts. With 31 rounds that is 62 plus 1, or 63 handshakes, which fits within 64. With 32 rounds it would be 65. I therefore compute the limit as `(kHandshakeBurst - 1) / 2`, so that it follows the constant if the constant changes. This assumes that the test node binds with the default burst, which is probably so because none of the options passed to it concerns the burst.

The lower bound matters as well. Zero rounds would leave both vectors empty, and reading the middle element of an empty vector is undefined behaviour. Requiring at least 1 rules that out before any dial is made, and `spread_of` can simply state that its input must not be empty.

Parsing uses `std::from_chars` and checks that it consumed the whole text. A value of "12" gives twelve rounds in each direction, where today the variable has no effect and five are run. A value of "8x" parses as 8 but stops before the x, so it is refused, as are "0", "32" and an empty string. Falling back to 5 silently would be worse, because someone who mistyped the value would take the figures for a larger sample than they are. The message quotes the value and gives the accepted range.

I read the variable right after the namespaces are known to exist and before any node starts. A bad value therefore fails quickly, without waiting for two processes to come up. On a machine that cannot create namespaces, the test still skips first, whatever the variable holds, which is the right result because nothing would be timed there.

What the test should pin down stays modest. Every timed dial must succeed in both directions, and the link-only address must hold exactly one entry for each target. I add no threshold on the times, since a loaded machine could break one without any fault in the race. The printed line does change its wording: it now names the direction and the number of rounds, and there are two such lines instead of one. Anything that picks the old text out of the test output would have to follow, though I know of nothing that does. The header comment needs to mention both directions, the range and the variable, because that is where someone looking for the setting will look first.

@@ -1,13 +1,17 @@
 // Two nodes on two hosts of one link (two network namespaces joined by a veth pair), bound on the same port
 // on every interface: each reports its loopback first, which the other host reaches only itself at. Each dials
-// the other by the address the other reports, and a stream's bytes arrive under the dialer's proven id. The
-// dial by the whole list is timed against one by the link address alone (the loopback candidates in front must
-// not hold the race back); the figures are printed, not asserted.
+// the other by the address the other reports, and a stream's bytes arrive under the dialer's proven id. In both
+// directions the dial by the whole list is timed against one by the link address alone (the loopback candidates
+// in front must not hold the race back); the figures (median, fastest, slowest) are printed, not asserted.
+// KIV_DIAL_ROUNDS in the environment sets how many rounds are timed (5 without it).
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <expected>
 
 #include <gtest/gtest.h>
 
+#include "kiv/base/env.hpp"
 #include "kiv/ipc/brain_client.hpp"
 #include "kiv/quic/quic.hpp"
 #include "support/pairnet_fixture.hpp"
@@ -24,6 +28,28 @@
 class TwoHosts : public pairnet_test::PairnetTest {};
 
 std::string text_of(const json::Value& v) { return json::write_compact(v).value_or("(unwritable)"); }
+
+// The rounds of timed dials in each direction: KIV_DIAL_ROUNDS when set, else 5. At most so many that one
+// host's dials (two a round, and the one before the timing) stay within the burst of handshakes an endpoint
+// takes from one source: past it the figures would show that limit, not the race.
+std::expected<int, std::string> dial_rounds() {
+  constexpr int kDefault = 5;
+  constexpr int kMost = static_cast<int>(quic::kHandshakeBurst - 1) / 2;
+  const auto text = env_get_os("KIV_DIAL_ROUNDS");
+  if (!text) return kDefault;
+  int rounds = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, ec] = std::from_chars(text->data(), end, rounds);
+  if (ec != std::errc{} || stop != end || rounds < 1 || rounds > kMost)
+    return std::unexpected(fmt::format("KIV_DIAL_ROUNDS is \"{}\", not a number from 1 to {}", *text, kMost));
+  return rounds;
+}
+
+// "median 3.0 ms (2.0 to 9.0)": the middle, the fastest and the slowest of `ms`, which must not be empty.
+std::string spread_of(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return fmt::format("median {:.1f} ms ({:.1f} to {:.1f})", ms[ms.size() / 2], ms.front(), ms.back());
+}
 
 // What the node at the far end of `brain` receives on the first stream from `origin_hex`, up to its end.
 std::string receive_stream(ipc::BrainClient& brain, const std::string& origin_hex) {
@@ -59,6 +85,8 @@
 TEST_F(TwoHosts, NodesDialEachOtherByTheAddressesTheyReport) {
   NamespacePair hosts;
   if (!hosts.ok()) GTEST_SKIP() << "cannot create network namespaces here: " << hosts.error();
+  const auto rounds = dial_rounds();
+  ASSERT_TRUE(rounds) << rounds.error();
   constexpr uint16_t kPort = 7700;
   std::array<NodeProcess, 2> nodes;
   for (size_t i = 0; i < 2; ++i) {
@@ -95,29 +123,31 @@
     EXPECT_EQ(receive_stream(receiver, nodes[from].node_id()), text);
   }
 
-  auto full = quic::endpoint_addr_from_json(nodes[1].addr());
-  ASSERT_TRUE(full) << full.error();
-  quic::EndpointAddr link_only = *full;
-  std::erase_if(link_only.addrs, [&](const quic::SocketAddr& a) { return a.address().to_string() != hosts.address(1); });
-  ASSERT_EQ(link_only.addrs.size(), 1u);
-  auto dialer = brain(nodes[0]);
-  std::vector<double> by_list, by_link;
-  for (int round = 0; round < 5; ++round) {
-    for (auto* which : {&by_list, &by_link}) {
-      const json::Value addr = which == &by_list ? nodes[1].addr() : quic::endpoint_addr_to_json(link_only);
-      const auto start = std::chrono::steady_clock::now();
-      auto dialed = dialer.net_dial(addr, std::nullopt);
-      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-      ASSERT_TRUE(dialed) << dialed.error().message;
-      which->push_back(took.count());
+  for (size_t from = 0; from < 2; ++from) {
+    const size_t to = 1 - from;
+    const char* direction = from == 0 ? "left to right" : "right to left";
+    SCOPED_TRACE(fmt::format("timed dials, {}", direction));
+    auto full = quic::endpoint_addr_from_json(nodes[to].addr());
+    ASSERT_TRUE(full) << full.error();
+    quic::EndpointAddr link_only = *full;
+    std::erase_if(link_only.addrs,
+                  [&](const quic::SocketAddr& a) { return a.address().to_string() != hosts.address(to); });
+    ASSERT_EQ(link_only.addrs.size(), 1u);
+    auto dialer = brain(nodes[from]);
+    std::vector<double> by_list, by_link;
+    for (int round = 0; round < *rounds; ++round) {
+      for (auto* which : {&by_list, &by_link}) {
+        const json::Value addr = which == &by_list ? nodes[to].addr() : quic::endpoint_addr_to_json(link_only);
+        const auto start = std::chrono::steady_clock::now();
+        auto dialed = dialer.net_dial(addr, std::nullopt);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        ASSERT_TRUE(dialed) << dialed.error().message;
+        which->push_back(took.count());
+      }
     }
+    std::printf("dial across the link, %s, rounds: %d: by the reported list %s, by the link address %s\n", direction,
+                *rounds, spread_of(by_list).c_str(), spread_of(by_link).c_str());
   }
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
-  std::printf("dial across the link, median of 5: by the reported list %.1f ms, by the link address %.1f ms\n",
-              median(by_list), median(by_link));
 }
 
 }  // namespace
